Several checks in the split-run, terminal, interruption and report-lock tests say too little when something goes wrong underneath them. A result line without the expected key ends in a bare exception, a settings change that matches nothing makes the program look wrong, a lock that cannot be taken gives no system reason, and a shell command's result is a raw wait status. Such failures should stop at the step that broke and say why, with the file, command or program output involved. What the tests demand of quorvel-audit should stay as strict as today.

These tests drive quorvel-audit from outside, so a lot of their code is preparation: doctoring a result line, taking a lock as another run would, interrupting a process, typing a command into a shell. When the preparation breaks, the reader needs to know that at once, because otherwise the suspicion falls on the program. Several of these steps assume success, or check it in a way that loses the reason.

The clearest case is the line called changed in the merge test. It calls changed.find for the state key and passes the result straight to replace. If the first line of part 0 has no such key, find returns npos and replace throws std::out_of_range. The test then ends with an exception about a string position, and neither the line nor the missing key appears anywhere. An empty first line, left by a part that wrote nothing, ends the same way.

The row for other settings fails more quietly. std::regex_replace returns its input unchanged when the pattern does not match. If the line did not contain "color":3, part-9 would hold an exact copy of a line that is already in part 0. The merge would then probably accept it as a repeat, and the row would complain about an unexpected status and a missing sentence. That points at the merge, although the fault is in the test's own input.

I therefore look up the state key first and assert that it was found, printing the line. I also assert that changed differs from first, because writing state 4 over a state that is already 4 would make the row meaningless. The settings line is prepared beside it, under the name otherSettings, with the same kind of assertion. For a line holding "color":3 nothing changes: the row still gets "color":2. For a line without it, the test now stops and says that "color":3 is absent.

I considered a general text replacing helper for both, but the two replacements are not alike. One overwrites nine bytes at the first match whatever the digit is, while the other replaces every match of a pattern. Folding them together would subtly change what one of them writes, so I keep both expressions as they are and only guard their results.

Locks are the second group. The merge test and the report-lock test both call open and do not look at the descriptor. If open fails, held is -1. In the merge test this goes unnoticed for the rows that do not lock, and in a locking row flock is called on -1 and fails with EBADF. The assertion then prints -1 against 0, and the real reason, for example a missing file, is gone. In addition, an assertion that fails after a successful open returns before close, so the descriptor leaks.

A small class, HeldLock, suits this better than another pair of checks in each test. It opens the file, takes the exclusive flock, and closes the descriptor in its destructor, so an early return no longer leaks it. A gtest ASSERT macro cannot be used in a constructor, because it returns a void expression. The class therefore keeps the failure as text, and the test asserts that error() is empty. If .r.html.lock were missing, the message would be "cannot open", the path, and "No such file or directory", instead of -1 against 0. The constructor copies errno before building any string, since a later library call may overwrite it.

Both tests must drop the lock at a definite moment, before their later checks and, in the report test, before the second run. A plain local object would need an extra scope around the run whose output is examined afterwards. I hold it in std::optional instead and call reset where close stood. In the merge test the optional stays empty for rows without lockPart1, so part 1 is no longer opened for nothing, and the comment there has to say so. I leave LOCK_EX blocking as it is, because a non-blocking attempt would be a different demand on the environment.

The terminal test reads lines.at(0)["warnings"] from a const vector of JSON values. If the run printed nothing, at throws, with no hint of what was printed. If the line is there but has no warnings key, operator[] on a const nlohmann::json has undefined behaviour, typically a library assertion that aborts the whole test program. I want two assertions before it: that there are two lines, one for each photo, with standard output in the message, and that the first contains the key, with the line dumped. The names in this test are plain ASCII, so dump should have no trouble with them.

The interruption test has three weak spots. The process id goes to InterruptWhen unchecked. Should StartAudit ever return -1, the signal would probably go to kill with -1, which addresses every process the user may signal, so asserting a positive id first is worthwhile. Next, the comparison with 130 prints only the number, although err.txt explains most early exits. Reading that file before the comparison lets the message carry what the run said.

The third spot is the typed command. The test compares the result of std::system with 1 << 8, so a failure prints wait statuses. If the shell cannot find the program it exits with 127, and the present check reports 32512 against 256. With a helper, ShellStatus, the same case reads 127 against 1 and is followed by the command that was typed. A shell that cannot be started, or one ended by a signal, adds its own failure with the reason and returns -1. The check is exactly as strict, because only a normal exit with code 1 gives the wait status 256.

The final comparison in that test runs the audit once more inside the expectation, so a broken reference run would look like a damaged out.jsonl. I bind that run to a name and expect its status to be 1. This follows from the photos: some of them are no_face.jpg, and the finishing run over the same photos already has to exit with 1. An expectation is enough here, because the comparison of the two outputs is still useful beside it.

The rest is includes: cerrno and cstring for the system's reasons, cstdlib for std::system, optional for the lock, and sys/wait.h for the wait status macros. The helpers belong in the anonymous namespace with the others, since they serve these tests alone.

What has to hold afterwards is that the demands on quorvel-audit are untouched. The lock is held during the same runs, the doctored lines have the same bytes, and the statuses and texts expected are the same ones. The new assertions only state what the existing checks already rely on, so they should hold wherever those checks pass. To see the new messages, it is enough to break one preparation step by hand, such as misspelling the lock file's name.

@@ -5,9 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,6 +54,46 @@
         at = html.find("<div class=\"card\"", end);
     }
     return cards;
+}
+
+// An exclusive flock on an existing file, held as another run would hold it until the object is
+// destroyed. A constructor cannot use ASSERT_*, so a test asserts that error() is empty.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0) return;
+        const int reason = errno;  // before anything below can change it
+        m_error = std::string(m_fd < 0 ? "cannot open " : "cannot lock ") + path.string() + ": " +
+                  std::strerror(reason);
+    }
+    ~HeldLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Why the lock is not held; empty when it is.
+    const std::string& error() const { return m_error; }
+
+private:
+    int m_fd;
+    std::string m_error;
+};
+
+// Runs `command` in a shell and returns its exit status. A shell that cannot be started or does
+// not exit normally fails the test with the reason and gives -1.
+int ShellStatus(const std::string& command) {
+    const int ended = std::system(command.c_str());
+    const int reason = errno;
+    if (ended == -1) {
+        ADD_FAILURE() << "cannot run a shell: " << std::strerror(reason);
+        return -1;
+    }
+    if (!WIFEXITED(ended)) {
+        ADD_FAILURE() << "the shell was ended by signal " << WTERMSIG(ended);
+        return -1;
+    }
+    return WEXITSTATUS(ended);
 }
 
 // Photos with names from a Windows share (Latin-1, GBK), a space and a cut
@@ -134,10 +179,18 @@
     RunParts(base.path());
     const std::string part0 = ReadBytes(base / "results/part-0.jsonl");
     const std::string first = part0.substr(0, part0.find('\n') + 1);
+    const std::size_t state = first.find("\"state\":");
+    ASSERT_NE(state, std::string::npos) << "no state in the first line of part 0: " << first;
     std::string changed = first;
     // Replaces the 8 bytes of the state key and its colon plus the one digit after them, 9 bytes
     // in all, with state 4, so part-9 holds a different line for part 0's first photo.
-    changed.replace(changed.find("\"state\":"), 9, "\"state\":4");
+    changed.replace(state, 9, "\"state\":4");
+    ASSERT_NE(changed, first) << "the first line of part 0 already has state 4";
+    // The same line as if it had been audited with color 2. regex_replace returns its input when
+    // nothing matches, and the row below would then merge a mere repeat.
+    const std::string otherSettings =
+        std::regex_replace(first, std::regex("\"color\":3"), "\"color\":2");
+    ASSERT_NE(otherSettings, first) << "no \"color\":3 in the first line of part 0";
     // A line cut off before its end, with no newline.
     const std::string cut = "{\"file\":\"photos/x.jpg\",\"st";
     struct Row {
@@ -153,8 +206,8 @@
         {"two different lines for one photo", changed, "results/*.jsonl", false, 2,
          "\"results/part-0.jsonl\" and \"results/part-9.jsonl\" hold different lines for the "
          "photo \"photos/a.jpg\""},
-        {"other settings", std::regex_replace(first, std::regex("\"color\":3"), "\"color\":2"),
-         "results/*.jsonl", false, 2, "were audited with other settings"},
+        {"other settings", otherSettings, "results/*.jsonl", false, 2,
+         "were audited with other settings"},
         {"a part still running", "", "results/*.jsonl", true, 2,
          "in use by a run of quorvel-audit; merge once every part has ended"},
         {"a part killed while writing its last line", cut, "results/*.jsonl", false, 3,
@@ -168,14 +221,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
         if (!row.extraFile.empty()) WriteBytes(base / "results/part-9.jsonl", row.extraFile);
-        // Part 1 is opened for every row but locked only when lockPart1 is set; closing the
-        // descriptor after the merge drops the lock.
-        const int held = ::open((base / "results/part-1.jsonl").c_str(), O_RDONLY | O_CLOEXEC);
+        // Part 1 is opened and locked only when lockPart1 is set; the reset after the merge drops
+        // the lock.
+        std::optional<HeldLock> lock;
         if (row.lockPart1) {
-            ASSERT_EQ(::flock(held, LOCK_EX), 0);
+            lock.emplace(base / "results/part-1.jsonl");
+            ASSERT_EQ(lock->error(), "");
         }
         const auto run = RunAudit({"--from-results", row.pattern}, base.path());
-        ::close(held);
+        lock.reset();
         // part-9 is removed after each row so no row sees another row's extra file.
         fs::remove(base / "results/part-9.jsonl");
         EXPECT_EQ(run.status, row.status) << run.err;
@@ -237,6 +291,9 @@
         With(kSettings, {"--jobs", "2", "--report", "r.html", "cut.jpg", "whole.jpg"}), dir.path());
     EXPECT_EQ(run.err, "quorvel-audit: cut.jpg: decoder warning: Premature end of JPEG file\n");
     const auto lines = run.Lines();
+    // Checked before the lines are read: operator[] on a const value must not miss its key.
+    ASSERT_EQ(lines.size(), 2u) << "one line for each photo, but it printed: " << run.out;
+    ASSERT_TRUE(lines.at(0).contains("warnings")) << lines.at(0).dump();
     EXPECT_EQ(lines.at(0)["warnings"], nlohmann::json::array({"Premature end of JPEG file"}));
     EXPECT_FALSE(lines.at(1).contains("warnings"));
     const std::string html = ReadBytes(dir / "r.html");
@@ -269,19 +326,23 @@
         }
         const std::vector<std::string> args = With(With(kSettings, row.options), photos);
         const pid_t pid = StartAudit(args, dir.path());
-        EXPECT_EQ(clitest::InterruptWhen(
-                      pid, [&] { return Count(ReadBytes(dir / "out.jsonl"), "\n") >= 2; }),
-                  130);
+        ASSERT_GT(pid, 0) << "no process to interrupt";
+        const int status = clitest::InterruptWhen(
+            pid, [&] { return Count(ReadBytes(dir / "out.jsonl"), "\n") >= 2; });
         const std::string err = ReadBytes(dir / "err.txt");
+        EXPECT_EQ(status, 130) << "the interrupted run said: " << err;
         std::string command = QUORVEL_AUDIT_EXE;
         for (const std::string& arg : args) command += " " + arg;
         const std::size_t at = err.find(command + row.goOn);
-        ASSERT_NE(at, std::string::npos) << err;
+        ASSERT_NE(at, std::string::npos)
+            << "expected the command: " << command << row.goOn << "\nthe run said: " << err;
         // Typed as it was given: the file then holds the lines of one run.
         const std::string typed = "cd '" + dir.path().string() + "' && " + command + row.goOn;
-        // std::system returns a wait status; 1 << 8 is a normal exit with code 1.
-        EXPECT_EQ(std::system(typed.c_str()), 1 << 8);
-        EXPECT_EQ(ReadBytes(dir / "out.jsonl"), RunAudit(With(kSettings, photos), dir.path()).out);
+        EXPECT_EQ(ShellStatus(typed), 1) << "typed: " << typed;
+        // The uninterrupted run meets the same rejections, so it exits 1 as well.
+        const auto whole = RunAudit(With(kSettings, photos), dir.path());
+        EXPECT_EQ(whole.status, 1) << whole.err;
+        EXPECT_EQ(ReadBytes(dir / "out.jsonl"), whole.out);
     }
 }
 
@@ -291,11 +352,12 @@
     TempDir dir;
     CopyFixture("id_blue.jpg", dir / "a.jpg");
     WriteBytes(dir / ".r.html.lock", "");
-    const int held = ::open((dir / ".r.html.lock").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    std::optional<HeldLock> lock;
+    lock.emplace(dir / ".r.html.lock");
+    ASSERT_EQ(lock->error(), "");
     const auto refused = RunAudit(With(kSettings, {"--report", "r.html", "a.jpg"}), dir.path());
-    ::close(held);
-    EXPECT_EQ(refused.status, 2);
+    lock.reset();
+    EXPECT_EQ(refused.status, 2) << refused.err;
     EXPECT_NE(refused.err.find("the report \"r.html\" is being written by another run"),
               std::string::npos)
         << refused.err;
